The benchmark store contradicts itself. A result often carries a different trigger event from the one its task is registered on, and a task's last start, stop and exit code match none of its results. A task can therefore show as failed while its newest result succeeded. The web lists should be timed on data that a real scheduler could leave behind. Make each result name its task's event, and make each task that has results show the newest one as its last run. Tasks without results keep today's values, and so do the times and exit codes of the results.

The fill program derives both tables from loop counters, but each loop uses its own formulas. A task takes its event from `kEvents[(i / 10) % 4]`, so ten consecutive tasks share one event. A result takes its trigger event from `kEvents[i % 4]`, where `i` is the result's index and not the task's. The two expressions agree only by accident.

The last-run members have the same problem. The task loop sets `last_start_time` to 1798000000 plus the task index, `last_stop_time` two seconds after that, and exit code 1 for every seventh task. The result loop starts a run every 60 seconds, lets it last three seconds, and uses exit code 2 for every seventh result. A two-second run that ends with code 1 can never match a result that lasts three seconds and ends with 0 or 2.

This matters because the real engine writes both sides from one run. By its contract, `runByEvent` leaves a result record and also updates the run state in the task record. A task page and a result page built from this store should therefore tell the same story. Filtering results by event should also select the results of that event's tasks, so that the lists being timed have a realistic composition.

Take TASKS 3 and RESULTS 5. Result 1 belongs to task-1, whose event is backup_finished, yet the present lines give that result the trigger event daily. Task-0 owns results 0 and 3. It is stored with start 1798000000, stop 1798000002 and exit code 1, while its newest result, number 3, starts at 1798000180, stops at 1798000183 and exits with 0. The task looks failed although its latest run succeeded.

With the new lines, result 1 gets backup_finished, because its event comes from `taskEvent` applied to the task it belongs to. Task-0 gets start 1798000180, stop 1798000183 and exit code 0, which are exactly the values of result 3. Task-1 points at result 4 and task-2 at result 2, so both of them agree with the result table too.

I keep the two loops in their present order, tasks first, and compute the newest result of a task arithmetically. Results go round the tasks, so task `iTask` owns the indices `iTask`, `iTask + iTasks` and so on. The last of these below `iResults` is `iTask + (iResults - 1 - iTask) / iTasks * iTasks`. The alternative is to write the results and then update each task through `recUpdateByFilter`. That would cost an extra statement per task for something the counters already determine, and it would store values that are wrong until the second pass.

To keep the two sides from drifting apart again, the facts of a run live in one place. `resultRun` gives the start, stop and exit code of a result, and the result loop reads its values from there. `lastRun` calls the same function for the newest index. A small `Run` struct carries the three values, which is simpler than passing them around as a Json object, since the two tables use different member names. `kEvents` moves to file scope because `taskEvent` needs it. The minute offset is now multiplied as `long long`, which gives the same sum for ordinary counts and cannot overflow an `int`.

A task whose index is not below `iResults` has no result to copy. I leave its present values alone: with TASKS 20 and RESULTS 5, task-7 still has start 1798000007, stop 1798000009 and exit code 1. Omitting the members would look like a task that has never run, but whether the table accepts such a record depends on the installed definitions, and I would have to check that first. A last run without a result is also believable, because the settings include limits on how many results are kept. The division in `lastRun` is safe, since the function is only called inside the task loop, where `iTasks` is at least 1. With TASKS 0 the result loop still falls back to task-0, and its results now all carry that task's event.

The mix of values shifts a little, and anyone comparing timings should know it. Trigger events used to cycle evenly over the four names for any counts. They now follow the tasks, so a store with ten tasks or fewer holds only backup_finished results, and all four events need more than 30 tasks and enough results to reach them. The share of failed tasks stays about one in seven when there are at least as many results as tasks, because the newest results are then the last `iTasks` consecutive indices. Timings taken on the old data are not strictly comparable with new ones.

A test should fill a small store and join the two tables. For every result whose task exists, `trigger_event` must equal the task's `event`. For every task with results, the last start, stop and exit code must equal those of the result with the greatest start time. Useful counts are 3 and 5, where the final round is incomplete, 3 and 6, where it is complete, and 20 and 5, where most tasks have no result and must keep the old values. The exit codes and times of the results themselves should be pinned as well, since they are meant to stay as they are.

@@ -1,6 +1,8 @@
 // bench_web ROOT TASKS RESULTS: fills the store under the sandbox root ROOT
 // with TASKS tasks (chains of ten on a few events, owners root and nobody)
-// and RESULTS ended results spread over them (one in seven failed), for
+// and RESULTS ended results spread over them (one in seven failed). A result
+// names its task's event, and a task with results shows the newest of them as
+// its last run, as the scheduler itself would leave them. Made for
 // bench/run-web to time the web server's task and result lists.
 #include <evornscheduler.h>
 
@@ -15,6 +17,37 @@
 // before that COMMIT.
 bool blDebugOutput = false;
 bool blLogToStdout = false;
+
+static const char* const kEvents[] = {"backup_finished", "daily", "system_boot", "volume_mounted"};
+
+// The event changes once per ten tasks, so a chain shares one event: tasks 0 to 9 get
+// backup_finished, 10 to 19 daily, and 40 starts over.
+static const char* taskEvent(int iTask)
+{
+    return kEvents[(iTask / 10) % 4];
+}
+
+// What a result and its task's last-run members both tell about one ended run.
+struct Run {
+    long long llStart, llStop;
+    int iExitCode;
+};
+
+// The run behind result iResult: one starts every minute and takes three seconds.
+static Run resultRun(int iResult)
+{
+    const long long llStart = 1798000000LL + iResult * 60LL;
+    return {llStart, llStart + 3, iResult % 7 == 0 ? 2 : 0};
+}
+
+// The last run of task iTask, which is its newest result: with 3 tasks and 5 results, task 0 owns
+// results 0 and 3 and shows 3. A task that no result reaches gets a run of its own.
+static Run lastRun(int iTask, int iTasks, int iResults)
+{
+    if (iTask < iResults)
+        return resultRun(iTask + (iResults - 1 - iTask) / iTasks * iTasks);
+    return {1798000000LL + iTask, 1798000002LL + iTask, iTask % 7 == 0 ? 1 : 0};
+}
 
 int main(int argc, char** argv)
 {
@@ -33,16 +66,13 @@
         fprintf(stderr, "bench_web: cannot open the store\n");
         return 1;
     }
-    static const char* kEvents[] = {"backup_finished", "daily", "system_boot", "volume_mounted"};
     // Outside a transaction SQLite commits each insert on its own, which would dominate the run
     // time with many records.
     sqlite3_exec(pDb, "BEGIN;", nullptr, nullptr, nullptr);
     for (int i = 0; i < iTasks; ++i) {
         Json::Value jTask(Json::objectValue), jOut;
         jTask["task_name"] = "task-" + std::to_string(i);
-        // The event changes once per ten tasks, so a chain shares one event: tasks 0 to 9 get
-        // backup_finished, 10 to 19 daily, and 40 starts over.
-        jTask["event"] = kEvents[(i / 10) % 4];
+        jTask["event"] = taskEvent(i);
         jTask["enable"] = i % 13 != 0;
         // Task 10 opens a chain with an empty dependency, while task 11 gets "[task-10]".
         jTask["depend_on_task"] = i % 10 == 0 ? std::string() : "[task-" + std::to_string(i - 1) + "]";
@@ -53,11 +83,12 @@
         jTask["notify_enable"] = false;
         jTask["notify_if_error"] = false;
         jTask["notify_mail"] = "";
-        jTask["last_start_time"] = 1798000000 + i;
-        jTask["last_stop_time"] = 1798000002 + i;
+        const Run run = lastRun(i, iTasks, iResults);
+        jTask["last_start_time"] = static_cast<Json::Int64>(run.llStart);
+        jTask["last_stop_time"] = static_cast<Json::Int64>(run.llStop);
         Json::Value jExit(Json::objectValue);
         jExit["exit_type"] = "normal";
-        jExit["exit_code"] = i % 7 == 0 ? 1 : 0;
+        jExit["exit_code"] = run.iExitCode;
         jTask["last_exit_info"] = jExit;
         Json::Value jStatus(Json::objectValue);
         jStatus["running"] = Json::Value(Json::arrayValue);
@@ -69,17 +100,18 @@
     }
     for (int i = 0; i < iResults; ++i) {
         Json::Value jResult(Json::objectValue), jOut, jExit(Json::objectValue);
-        const long long llStart = 1798000000LL + i * 60;
+        const Run run = resultRun(i);
         // Results go round the tasks: with 3 tasks, result 4 belongs to task-1. The fallback to 1
         // avoids a division by zero when TASKS is 0.
-        jResult["task_name"] = "task-" + std::to_string(i % (iTasks > 0 ? iTasks : 1));
-        jResult["event_fire_time"] = static_cast<Json::Int64>(llStart);
-        jResult["trigger_event"] = kEvents[i % 4];
+        const int iTask = i % (iTasks > 0 ? iTasks : 1);
+        jResult["task_name"] = "task-" + std::to_string(iTask);
+        jResult["event_fire_time"] = static_cast<Json::Int64>(run.llStart);
+        jResult["trigger_event"] = taskEvent(iTask);
         jResult["run_time_env"] = Json::Value(Json::objectValue);
-        jResult["start_time"] = static_cast<Json::Int64>(llStart);
-        jResult["stop_time"] = static_cast<Json::Int64>(llStart + 3);
+        jResult["start_time"] = static_cast<Json::Int64>(run.llStart);
+        jResult["stop_time"] = static_cast<Json::Int64>(run.llStop);
         jExit["exit_type"] = "normal";
-        jExit["exit_code"] = i % 7 == 0 ? 2 : 0;
+        jExit["exit_code"] = run.iExitCode;
         jResult["exit_info"] = jExit;
         jResult["extra"] = Json::Value(Json::objectValue);
         jResult["pid"] = 10000 + i;
